The pipe tests hand the whole content to the writer in one go, so a short stream normally reaches the reader complete on its first read. Real pipes often deliver a few bytes, pause, and then deliver more. Reads should be tested against such a stream too: the ten-byte slices, the long stream with its parts and seeks, and reads into binary, text and line values, where a pause may fall inside a CR LF or a multi-byte character. A reader that takes a short read for the end would otherwise go unnoticed. The existing pipe cases must stay.

Fifo stands for a stream of unknown size that cannot seek. Its thread opens the pipe for writing and passes the whole content to a single simple_io::write_data call. For ten bytes this probably ends in one system write, so the bytes are all in the pipe by the time the reader asks for them.

That leaves one property of pipes untested. A read on a pipe returns whatever is there, which can be less than was asked for even though more is on its way. The contract of read_data promises fewer bytes only at the end, so the code has to keep reading after a short read.

Take the slice with no part and no seek over "0123456789". At present a faulty reader that stops after the first short read still receives all ten bytes at once and passes. If the same content arrives three bytes at a time, that reader probably sees "012" first and returns it, and the comparison with "0123456789" fails. A correct reader returns the full text in both situations.

The long stream of 1000003 bytes may already cause short reads, because a pipe usually holds far less than that and the writer has to wait for room. Where those short reads fall depends on how the two threads are scheduled, though. I want the tests to ask for them on purpose, and at sizes that I choose.

The natural place for this is Fifo itself, since it owns the writer thread, the blocked SIGPIPE and the join. I give the constructor a third parameter, piece, with a default of 0 that means the content is sent at once. A second pipe class would repeat the signal handling and the lifetime rules for the sake of one loop.

With piece above 0 the thread writes that many bytes, pauses for a millisecond, and goes on. The last write is cut with std::min to the bytes that are left: ten bytes in pieces of 3 go out as 3, 3, 3 and 1. With piece at 0 the step equals the content size, so the loop makes one write, as now. Empty content makes no write at all, and the pipe is still opened and closed.

The pause is needed because consecutive writes collect in the pipe, and the reader could then pick up several pieces in one read. A sleep does not guarantee separate reads, since a slow reader may still find two pieces waiting. That can only make a run less strict and can never make a correct reader fail, because the expected bytes do not depend on timing. Asking the pipe whether it has been drained would be more exact, but the thread would then also have to handle a reader that leaves bytes behind.

A reader with a part limit closes the pipe early. The existing comment says that our writes then fail with EPIPE while the signal stays blocked in the thread. With several writes that result matters, so the loop stops at the first write_data call that returns false. Otherwise the thread would go on writing and sleeping for a reader that has gone, and the join would wait for it.

The ten-byte slices run with pieces of 0, 1 and 3. The slice of part 2 at seek 3 expects "34", and with pieces of 3 the skip ends exactly between two pieces. The slice of part 5 at seek 8 starts on the last byte of the third piece and has to wait for the fourth to give "89". Each case still makes its own pipe and unlinks it after the writer has joined, and the failure message gains the piece size.

For the long stream I add a piece column to the table, keep the six present rows with 0, and add five rows with 40009. One such piece is smaller than the first chunk of 65536 bytes, and two together are 80018 bytes, so the chunk edge falls 25527 bytes into the second piece. At that size the stream takes 25 writes, so the pauses cost little time. The expected text is still computed with substr from the same string, so the new rows follow the same rule as the old ones.

The value level deserves its own test. The header describes a Sink whose area may move while it grows, so a binary value is probably filled straight into its series buffer, while text passes through a decoder. A pipe is where that buffer has to grow without a known size. I have not confirmed how the value-level read connects these parts, but its contract promises a binary!, a string! or a block of lines for anything that is not a directory spelling.

The short value case uses twelve bytes with two CR LF pairs, a two-byte character and a three-byte one. Single bytes separate every pair and every sequence. Pieces of 5 cut the content after the byte C3 and again after E2 82, so both characters are split. The binary must equal the input, the text must have line feeds in place of the CR LF pairs, and the block must hold three lines. If any stage decoded a piece before the next one arrived, it would raise an error or give different text.

A second part of the same test sends 200003 bytes in pieces of 40009 and reads them as a binary, once whole and once with part 100000 at seek 65535. The whole read needs more than one chunk, and the slice starts on the last byte of the first one. I compare these as booleans, as the path-level test does for long strings, so a mismatch does not fill the output with letters.

Only the tests change, and every expectation follows from what the header promises about read_file, read_data and the value-level read. The one extra include is chrono, for the length of the pause. What matters most is that the content is the same for every piece size: the way a stream is cut on arrival must never show in the result.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -75,14 +76,16 @@
 };
 
 // Feeds `content` to a named pipe from another thread: a reader sees a
-// stream of unknown size that cannot seek.
+// stream of unknown size that cannot seek. With `piece` above 0 the content
+// goes out that many bytes at a time, with a pause after each piece, so a
+// read finds less in the pipe than it asks for although more is to come.
 class Fifo {
 public:
-	Fifo(const std::string& path, std::string content) : path_(path) {
+	Fifo(const std::string& path, std::string content, size_t piece = 0) : path_(path) {
 		// The pipe has to exist before the thread starts, or the open there would fail and the
 		// reader would wait for a writer that never comes.
 		EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-		writer_ = std::thread([this, content = std::move(content)] {
+		writer_ = std::thread([this, piece, content = std::move(content)] {
 			// Opening a pipe for writing blocks until someone opens it for reading, so a test must
 			// read the path while the Fifo lives, or the join in the destructor would not return.
 			int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -93,7 +96,15 @@
 			sigemptyset(&pipe_signal);
 			sigaddset(&pipe_signal, SIGPIPE);
 			pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-			(void)simple_io::write_data(fd, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+			const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+			size_t step = piece > 0 ? piece : content.size();
+			for (size_t from = 0; from < content.size(); from += step) {
+				// A failed write means that the reader has gone, so the rest is not sent.
+				if (!simple_io::write_data(fd, bytes + from, std::min(step, content.size() - from))) break;
+				// Gives the reader time to empty the pipe. Two pieces that still meet in it make
+				// the case easier, never wrong.
+				if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
 			::close(fd);
 		});
 	}
@@ -142,15 +153,20 @@
 }
 
 TEST_F(FileTest, PartAndSeekSliceAPipeWithoutLosingBytes) {
-	for (const Slice& c : TEN_BYTE_SLICES) {
-		std::string path = at("pipe");
-		{
-			// The inner scope joins the writer before the name is unlinked, and the next case then
-			// makes a new pipe under the same name.
-			Fifo fifo(path, "0123456789");
-			EXPECT_EQ(read(path, c.part, c.seek), c.expected) << "part " << c.part << " seek " << c.seek;
+	// Sent at once, then byte by byte, then as 012, 345, 678 and 9, so that parts and seeks end
+	// both between two pieces and inside one.
+	for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+		for (const Slice& c : TEN_BYTE_SLICES) {
+			std::string path = at("pipe");
+			{
+				// The inner scope joins the writer before the name is unlinked, and the next case
+				// then makes a new pipe under the same name.
+				Fifo fifo(path, "0123456789", piece);
+				EXPECT_EQ(read(path, c.part, c.seek), c.expected)
+					<< "part " << c.part << " seek " << c.seek << " piece " << piece;
+			}
+			unlink(path.c_str());
 		}
-		unlink(path.c_str());
 	}
 }
 
@@ -161,21 +177,27 @@
 	// part 65536 is exactly one chunk, and seek 1000003 is the very end, where "" is expected.
 	struct Case {
 		int64_t part, seek;
-	} cases[] = {{-1, -1}, {-1, 70000}, {200000, 65535}, {65536, -1}, {-1, 999999}, {-1, 1000003}};
+		// Zero sends everything at once. One piece of 40009 bytes does not fill the first chunk,
+		// and the second piece runs over its edge.
+		size_t piece;
+	} cases[] = {
+		{-1, -1, 0}, {-1, 70000, 0}, {200000, 65535, 0}, {65536, -1, 0}, {-1, 999999, 0}, {-1, 1000003, 0},
+		{-1, -1, 40009}, {-1, 70000, 40009}, {200000, 65535, 40009}, {65536, -1, 40009}, {-1, 1000003, 40009},
+	};
 	for (const Case& c : cases) {
 		std::string path = at("big-pipe");
 		{
-			Fifo fifo(path, big);
+			Fifo fifo(path, big, c.piece);
 			// Clamped because substr throws when its start lies past the end. The count needs no
 			// clamp, since substr cuts it itself.
 			size_t from = c.seek < 0 ? 0 : std::min(size_t(c.seek), big.size());
 			std::string expected = big.substr(from, c.part < 0 ? std::string::npos : size_t(c.part));
 			std::optional<std::string> got = read(path, c.part, c.seek);
-			ASSERT_TRUE(got) << c.seek;
-			EXPECT_EQ(got->size(), expected.size()) << "part " << c.part << " seek " << c.seek;
+			ASSERT_TRUE(got) << c.seek << " piece " << c.piece;
+			EXPECT_EQ(got->size(), expected.size()) << "part " << c.part << " seek " << c.seek << " piece " << c.piece;
 			// Compared as a bool so that a mismatch does not print two strings of up to a million
 			// bytes.
-			EXPECT_TRUE(*got == expected) << "part " << c.part << " seek " << c.seek;
+			EXPECT_TRUE(*got == expected) << "part " << c.part << " seek " << c.seek << " piece " << c.piece;
 		}
 		unlink(path.c_str());
 	}
@@ -689,6 +711,42 @@
 	}
 }
 
+TEST_F(FileValues, PipesArrivingInPiecesGiveWholeValues) {
+	// Each call makes its own pipe, and the inner scope joins the writer before the name goes.
+	auto from_pipe = [&](const std::string& bytes, size_t piece, const Cell* part, const Cell* seek, bool binary,
+						 bool lines) {
+		Cell out;
+		{
+			Fifo fifo(dir + "pipe", bytes, piece);
+			out = read("pipe", part, seek, binary, lines);
+		}
+		unlink((dir + "pipe").c_str());
+		return out;
+	};
+	// Single bytes part each CR from its LF and cut both longer characters. Pieces of 5 end after
+	// C3 and after E2 82, inside a character both times.
+	const std::string bytes = "a\r\nh\xC3\xA9\r\n\xE2\x82\xAC" "c";
+	for (size_t piece : {size_t(1), size_t(5)}) {
+		Cell b = from_pipe(bytes, piece, nullptr, nullptr, true, false);
+		ASSERT_EQ(cell::type_of(&b), T_BINARY) << piece;
+		EXPECT_EQ(bytes_of(b), bytes) << piece;
+		Cell t = from_pipe(bytes, piece, nullptr, nullptr, false, false);
+		ASSERT_EQ(cell::type_of(&t), T_STRING) << piece;
+		EXPECT_EQ(test::utf8(t), "a\nh\xC3\xA9\n\xE2\x82\xAC" "c") << piece;
+		Cell l = from_pipe(bytes, piece, nullptr, nullptr, false, true);
+		ASSERT_EQ(cell::type_of(&l), T_BLOCK) << piece;
+		EXPECT_EQ(strings_of(l), (std::vector<std::string>{"a", "h\xC3\xA9", "\xE2\x82\xAC" "c"})) << piece;
+	}
+	// Long enough that the value has to grow while the stream is still coming in. The slice starts
+	// at the last byte of the first 64 KB.
+	const std::string big = pattern_text(200003);
+	Cell whole = from_pipe(big, 40009, nullptr, nullptr, true, false);
+	EXPECT_TRUE(bytes_of(whole) == big);
+	Cell part = test::int_cell(100000), seek = test::int_cell(65535);
+	Cell slice = from_pipe(big, 40009, &part, &seek, true, false);
+	EXPECT_TRUE(bytes_of(slice) == big.substr(65535, 100000));
+}
+
 TEST_F(FileValues, EmptyFilesGiveEmptyValuesOfTheAskedKind) {
 	put("empty", "");
 	Cell b = read("empty", nullptr, nullptr, true, false);
